The line cut tests compare the text of the lines and the offset where cutting stops, but not where each line lies in the bytes. All empty lines therefore look alike, and a variant could hand back an empty view at the wrong place unnoticed. The rule that an empty line points at the CR that ends it is checked only for whichever variant is in use, and any CR satisfies it. We want the position of the cut lines checked for the reference and each available variant, with hand-written positions in the reference cases, because the scan's first-byte table reads the byte at an empty line.

The tests reduce a cut to a `Cut`, which holds copies of the lines as strings and `rest`, the offset of the first line not cut. `cut_with` builds it by calling `emplace_back` with each view, and from then on the pointer of the view is gone. For a line with bytes this loses little, because wrong bytes usually show as wrong text. For an empty line it loses everything, because an empty string equals every other empty string.

That matters because the pointer of an empty view is part of the contract. The header says that the first byte of an empty line, where a reader looks at it, is the CR that `cut_lines` leaves it pointing at, and that the scan's first-byte table relies on this. A variant that computes the start of an empty line wrongly would break that reader, while a comparison of two `Cut` values would still succeed.

One test does look at the pointers, `AnEmptyLineShowsItsCrAndNoOtherLineBeginsWithACrOrANul`. It calls `cut_lines` once per round without selecting a variant, so it covers only the one that happens to be in use. According to the header that is the widest the processor has, unless something has selected another. The narrower variants and the reference get no such check.

The check in that test is also looser than its comment. For an empty line it requires that `line.data()[0]` is a CR, but not that it is the CR that ends this very line. Take the bytes CR LF CR CR LF, whose three empty lines start at 0, 2 and 3. If the first view pointed at offset 2, the byte there would be a CR, the address would lie in the range, and the assertion would pass.

The same input shows what the comparison misses. The present expected value for the case "empty lines" is three empty strings and a rest of 5. Views at 2, 2 and 3 give exactly that value too. With the starts recorded, the written answer becomes three empty strings, the starts 0, 2 and 3, and a rest of 5, so views at 2, 2 and 3 no longer match.

I put the starts into `Cut` itself instead of writing a separate comparison of pointers. The defaulted `operator==` then takes them in, and each existing comparison of a variant with the reference becomes stricter without being rewritten. The starts count from the beginning of `bytes`, as `rest` already does, so the two can be read side by side in a failure message. `PrintTo` has to show them as well, or a mismatch only in the starts would print two values that look identical.

`cut_with` also becomes the right place for the range check, since it still has the views. A line is cut only when its CR lies in the range, so the end of a view must be strictly below `to`. I test this before copying, because the copy would read through a stray pointer. The function returns a value, so it cannot use `ASSERT`. It reports the failure with `EXPECT_TRUE` and leaves the loop, so the bad view is never read.

Comparing with the reference is not enough on its own, because a fault that the reference and a variant share would stay hidden. The positions can be checked from the bytes alone: the first line starts where the cut starts, each line stops at a CR, and the next one starts after that CR and the LF that may follow it. After the last line, the same running offset must equal `rest`. I write this as a small helper that returns a `testing::AssertionResult`, so the caller can assert on it and the message says which line is wrong.

The helper also requires that no line holds a CR, LF, NUL or end mark. This follows from the header, which lets `cut_lines` take only lines without LF, NUL or end mark before their CR. It covers the present assertion that a line with bytes does not begin with a CR or a NUL, and it is stronger, because it looks at the whole line.

The offset is a parameter of the helper because the generated files are cut from a random offset. When nothing can be cut, for example because the offset falls on a LF, the running offset never moves and `rest` must equal the offset. That agrees with the comment in `cut_with`, which says that a cut from offset 3 that takes nothing gives rest 3.

In the two tests on generated files and on room, I apply the helper to the expected value only. The variants are compared with that value right afterwards, so what holds for it holds for them. The room test gains most from this: with lines of length 0, all the strings in the result are the same, and only the starts tell which lines were taken. With CR LF and room 2, the result must be starts 0 and 2 and a rest of 4.

The test for the empty line contract has to select variants now, so it moves to the `LineEnds` fixture, which puts the earlier choice back. Its name stays, but its suite changes, so a filter on `LineCutPieces` no longer picks it up. It runs the reference and then each available variant. The half that rebuilds lines through `cut_in_spans` stays as it is.

In that test the random bytes are at most 79 long and often contain a byte that stops the cut, so on their own they seldom say much about the passes over whole words. I therefore cut each round a second time with 62 letters and a CR LF before the bytes and 70 letters after them, which is the arrangement `ReferenceCases` already uses. This adds one line in front, so there are at most 80 lines and a room of 100 still never runs out.

The written cases need starts throughout, since `Cut` has a new member in the middle. I also add one case with an empty line between two others: "ab", CR, CR LF, "cd", CR LF. By hand, the starts are 0, 3 and 5 and the rest is 9. It fixes the place of an empty line that follows a lone CR and precedes a line with text, and the loop already runs each case both alone and inside whole words.

@@ -22,6 +22,9 @@
 // cut_piece and keeps one LineCut across the spans.
 struct Cut {
   std::vector<std::string> lines;
+  // Offset of each line. The text of an empty line does not tell where its view points, and a
+  // reader may look at the byte there.
+  std::vector<std::size_t> starts;
   std::size_t rest = 0;  // offset of the first line not cut
   bool operator==(const Cut&) const = default;
 };
@@ -29,7 +32,8 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Cut.
 // Without it a failed comparison would show the struct as raw bytes.
 void PrintTo(const Cut& cut, std::ostream* out) {
-  *out << testing::PrintToString(cut.lines) << " rest " << cut.rest;
+  *out << testing::PrintToString(cut.lines) << " from " << testing::PrintToString(cut.starts)
+       << " rest " << cut.rest;
 }
 
 Cut cut_with(const std::string& bytes, std::size_t offset, std::size_t room, bool reference) {
@@ -43,11 +47,49 @@
   Cut cut;
   // Copied into strings, since the views point into the caller's bytes and would compare only
   // while those live.
-  for (std::size_t i = 0; i < count; ++i) cut.lines.emplace_back(views[i]);
-  // Counted from the start of bytes, not from offset: a cut from offset 3 that takes nothing gives
-  // rest 3.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view view = views[i];
+    // The CR that ends the line lies in the range too, so a view may not reach to. Tested before
+    // the copy, which would read through a stray pointer.
+    const bool within = view.data() >= from && view.data() + view.size() < to;
+    EXPECT_TRUE(within) << "line " << i;
+    if (!within) break;
+    cut.lines.emplace_back(view);
+    cut.starts.push_back(static_cast<std::size_t>(view.data() - bytes.data()));
+  }
+  // Counted from the start of bytes, not from offset, as the starts are: a cut from offset 3 that
+  // takes nothing gives rest 3.
   cut.rest = static_cast<std::size_t>(rest - bytes.data());
   return cut;
+}
+
+// Whether the lines of a cut from offset follow one another in bytes without a gap, each up to its
+// CR, and rest follows the last. Needs no reference, so it also finds a fault that the reference
+// and a variant share. An empty line passes only if it starts at the very CR that ends it.
+testing::AssertionResult lies_in_place(const std::string& bytes, std::size_t offset,
+                                       const Cut& cut) {
+  const std::string_view never_inside("\r\n\0\x1A", 4);
+  std::size_t at = offset;
+  for (std::size_t i = 0; i < cut.lines.size(); ++i) {
+    const std::string& line = cut.lines[i];
+    if (cut.starts[i] != at) {
+      return testing::AssertionFailure()
+             << "line " << i << " starts at " << cut.starts[i] << " and not at " << at;
+    }
+    if (line.find_first_of(never_inside) != std::string::npos) {
+      return testing::AssertionFailure() << "line " << i << " holds a byte that ends or stops it";
+    }
+    at += line.size();
+    if (bytes[at] != '\r') {
+      return testing::AssertionFailure() << "line " << i << " has no CR after it, at " << at;
+    }
+    ++at;
+    if (bytes[at] == '\n') ++at;
+  }
+  if (cut.rest != at) {
+    return testing::AssertionFailure() << "rest is " << cut.rest << " and not " << at;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Selecting a variant the processor lacks changes nothing, so without this filter a test would run
@@ -94,22 +136,26 @@
     std::size_t room;
     Cut cut;
   } cases[] = {
-      {"nothing", "", 8, {{}, 0}},
-      {"no line end", "abc", 8, {{}, 0}},
-      {"CR LF", "ab\r\ncd\r\n", 8, {{"ab", "cd"}, 8}},
-      {"a lone CR", "ab\rcd\r\n", 8, {{"ab", "cd"}, 7}},
-      {"a CR last: its LF is not known yet", "ab\r\ncd\r", 8, {{"ab"}, 4}},
-      {"a CR LF last", "ab\r\n", 8, {{"ab"}, 4}},
-      {"empty lines", "\r\n\r\r\n", 8, {{"", "", ""}, 5}},
-      {"a LF stops before its line", "ab\r\nc\nd\r\n", 8, {{"ab"}, 4}},
-      {"a NUL stops", std::string("ab\r\nc\0d\r\n", 9), 8, {{"ab"}, 4}},
-      {"the end mark stops", "ab\r\nc\x1A\r\n", 8, {{"ab"}, 4}},
-      {"other control bytes stay", "a\tb\x01\x19\x1B\r\n", 8, {{"a\tb\x01\x19\x1B"}, 8}},
-      {"room runs out", "a\r\nb\r\nc\r\n", 2, {{"a", "b"}, 6}},
-      {"LF CR is no line end", "a\n\rb\r\n", 8, {{}, 0}},
-      {"a NUL right after a CR stops", std::string("ab\r\0c\r\n", 7), 8, {{"ab"}, 3}},
-      {"the end mark right after a CR stops", "ab\r\x1A\r\n", 8, {{"ab"}, 3}},
-      {"a control byte right after a CR begins a line", "ab\r\tc\r\n", 8, {{"ab", "\tc"}, 7}},
+      {"nothing", "", 8, {{}, {}, 0}},
+      {"no line end", "abc", 8, {{}, {}, 0}},
+      {"CR LF", "ab\r\ncd\r\n", 8, {{"ab", "cd"}, {0, 4}, 8}},
+      {"a lone CR", "ab\rcd\r\n", 8, {{"ab", "cd"}, {0, 3}, 7}},
+      {"a CR last: its LF is not known yet", "ab\r\ncd\r", 8, {{"ab"}, {0}, 4}},
+      {"a CR LF last", "ab\r\n", 8, {{"ab"}, {0}, 4}},
+      {"empty lines", "\r\n\r\r\n", 8, {{"", "", ""}, {0, 2, 3}, 5}},
+      {"an empty line between others", "ab\r\r\ncd\r\n", 8, {{"ab", "", "cd"}, {0, 3, 5}, 9}},
+      {"a LF stops before its line", "ab\r\nc\nd\r\n", 8, {{"ab"}, {0}, 4}},
+      {"a NUL stops", std::string("ab\r\nc\0d\r\n", 9), 8, {{"ab"}, {0}, 4}},
+      {"the end mark stops", "ab\r\nc\x1A\r\n", 8, {{"ab"}, {0}, 4}},
+      {"other control bytes stay", "a\tb\x01\x19\x1B\r\n", 8, {{"a\tb\x01\x19\x1B"}, {0}, 8}},
+      {"room runs out", "a\r\nb\r\nc\r\n", 2, {{"a", "b"}, {0, 3}, 6}},
+      {"LF CR is no line end", "a\n\rb\r\n", 8, {{}, {}, 0}},
+      {"a NUL right after a CR stops", std::string("ab\r\0c\r\n", 7), 8, {{"ab"}, {0}, 3}},
+      {"the end mark right after a CR stops", "ab\r\x1A\r\n", 8, {{"ab"}, {0}, 3}},
+      {"a control byte right after a CR begins a line",
+       "ab\r\tc\r\n",
+       8,
+       {{"ab", "\tc"}, {0, 3}, 7}},
   };
   for (const auto& c : cases) {
     // The reference is checked against the written answer first; the other tests take its word for
@@ -160,6 +206,8 @@
       // nothing can be cut.
       const std::size_t offset = bytes.empty() ? 0 : random() % (bytes.size() + 1);
       const Cut expected = cut_with(bytes, offset, room, true);
+      ASSERT_TRUE(lies_in_place(bytes, offset, expected))
+          << "file " << file << ", offset " << offset << ", room " << room;
       for (const LineEndVariant v : available_variants()) {
         select_line_end_variant(v);
         ASSERT_EQ(cut_with(bytes, offset, room, false), expected)
@@ -235,6 +283,9 @@
       // the bytes instead.
       for (std::size_t room = 1; room <= 300; ++room) {
         const Cut expected = cut_with(bytes, 0, room, true);
+        // Lines of length 0 all have the same text, so only their starts tell them apart.
+        ASSERT_TRUE(lies_in_place(bytes, 0, expected))
+            << "lines of " << length << ", room " << room;
         for (const LineEndVariant v : available_variants()) {
           select_line_end_variant(v);
           ASSERT_EQ(cut_with(bytes, 0, room, false), expected)
@@ -392,8 +443,9 @@
 }
 
 // The contract the scan's first-byte table relies on: no line with bytes begins with a CR or a
-// NUL, and an empty line cut in memory points at the CR that ends it.
-TEST(LineCutPieces, AnEmptyLineShowsItsCrAndNoOtherLineBeginsWithACrOrANul) {
+// NUL, and an empty line cut in memory points at the CR that ends it, whatever the variant. The
+// fixture is there for the half that cuts in memory, which selects each variant in turn.
+TEST_F(LineEnds, AnEmptyLineShowsItsCrAndNoOtherLineBeginsWithACrOrANul) {
   std::mt19937 random(60);
   // CR stands twice, for more empty lines and more CRs directly after LFs.
   const char alphabet[] = {'a', '\r', '\r', '\n', '\0', '\x1A', ' '};
@@ -407,20 +459,17 @@
             << testing::PrintToString(bytes);
       }
     }
-    // More than the 79 bytes a round can have, so room never runs out.
-    std::vector<std::string_view> views(100);
-    const char* rest = nullptr;
-    const std::size_t count =
-        cut_lines(bytes.data(), bytes.data() + bytes.size(), views.data(), views.size(), &rest);
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::string_view line = views[i];
-      // Holds for empty lines too, and must come before the read of data()[0] below, which lies
-      // past the end of an empty view but still within bytes.
-      ASSERT_TRUE(line.data() >= bytes.data() && line.data() < bytes.data() + bytes.size());
-      if (line.empty()) {
-        ASSERT_EQ(line.data()[0], '\r') << testing::PrintToString(bytes);
-      } else {
-        ASSERT_TRUE(line[0] != '\r' && line[0] != '\0') << testing::PrintToString(bytes);
+    // The bytes alone, and again inside whole words, behind one line of 62 letters.
+    const std::string inside = std::string(62, 'x') + "\r\n" + bytes + std::string(70, 'y');
+    // More than the 79 bytes a round can have and the line before them, so room never runs out.
+    const std::size_t room = 100;
+    for (const std::string& text : {bytes, inside}) {
+      ASSERT_TRUE(lies_in_place(text, 0, cut_with(text, 0, room, true)))
+          << "reference, " << testing::PrintToString(text);
+      for (const LineEndVariant v : available_variants()) {
+        select_line_end_variant(v);
+        ASSERT_TRUE(lies_in_place(text, 0, cut_with(text, 0, room, false)))
+            << name_of(v) << ", " << testing::PrintToString(text);
       }
     }
   }
